The helper that admits downstream streams for the request-body tests always presents the same certificate and the same request id. The stamp checks built on it therefore expect only `rid` and `acme/team`, and would still pass if the gateway stamped fixed values or mixed up two streams. We want the body tests to cover a second caller as well, both alone and with its messages interleaved with the first caller's on one gateway. Each reply must carry its own stream's request id, tenant, requested model and trace id. The in-flight count must follow each stream separately. Existing checks must keep their strength.

The helper `admitted` opens a downstream stream, sends request headers and checks for the strip answer. It builds those headers from `kXFCC` and the literal `rid`, and its parameters cover only body-model routing, extra headers and the PII policy. A test that uses the helper therefore cannot say who the caller is, and its own comment states that every admitted stream carries the same certificate and request id.

This matters because the stamps are how the downstream stream tells the rest of the gateway who is asking. The passing cases in the `Downstream` table expect `x-ai-request-id` to be `rid` and `x-ai-tenant` to be `acme/team`. A gateway that stamped those two values as constants would satisfy them. So would one that kept the labels in a place shared by all streams, because no second caller is there to show the difference.

Here is the body-routing case as an example. The body is `{"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]}`, and today the expected stamps are `rid` and `acme/team`, whatever the gateway derived them from. Under the new lines the same body is also sent by a caller whose certificate names partition `beta` and namespace `ops`, with request id `rid-2`. The expected reply then has `rid-2` and `beta/ops` in the same positions, so a constant stamp fails.

I want the caller to be a parameter of `admitted`, with defaults that are exactly today's values. A small struct with the certificate and the request id does this, because the two belong together and a test should not swap one and forget the other. The parameter goes last and has a default, so calls that pass only a routing flag, headers or a policy compile as before and send the same headers.

The existing `extra` parameter looks like a cheaper way in, since a test could pass a second `x-forwarded-client-cert` there. I do not want that. The helper puts `extra` after its own two headers, so the message would carry the certificate header twice. `headersToMap` lets a later header replace an earlier one of the same name, so it would probably work, but the test would then rest on duplicate handling instead of on a plain request from another caller.

The second certificate has the same shape as `kXFCC`: a `By` part followed by a SPIFFE URI with `ap`, `ns` and `svc` segments. Only the names differ. Since `kXFCC` has `ap/acme/ns/team` and yields the tenant `acme/team`, `ap/beta/ns/ops` should yield `beta/ops` by the same rule. I avoid a URI without a partition, because its result depends on a default that these tests do not establish.

In the `Downstream` table the caller becomes a trailing member with a default initializer, so the existing rows keep their text and their meaning. One new row uses the other caller and compares the whole reply through `SameAnswer`, header order included. That case runs with telemetry off, like the rest of the table, so no trace headers get into the expected list.

The table gives each case its own `Gateway`, so it cannot show two streams disturbing each other. For that I add a test in which both callers are admitted on one `Gateway` before either sends a body, and the caller admitted second sends its body first. If the labels lived in shared state, the first caller's reply would probably pick up `rid-2` or `beta/ops`. The bodies also name different models, `gpt-4o-mini` and `gpt-4o`, so a mixed-up `x-ai-requested-model` shows too.

This test keeps telemetry on, because it also reads the trace headers and the in-flight gauge. Characters 3 to 34 of `traceparent` must equal the trace id of that stream's own context. The in-flight sum must be 2 once both are admitted, 1 after the second caller's stream finishes and 0 after the first one's. Between the two finishes exactly one `extproc.downstream` span has ended, and its tenant must be `beta/ops`. Checking at that moment means I need no assumption about the order in which the collector returns spans.

I deliberately leave out request counters split by the tenant label when two tenants share one gateway. Whether such labels are bounded in number is a separate question that I would have to check first. The unfiltered sum of the in-flight gauge does not depend on it, and the span attribute belongs to a single stream.

Reading one header from a body reply takes a loop over `set_headers`, and `MisconfiguredDownstreamFilterStillRedacts` already has such a loop ending in a boolean. The new test needs the same read several times, so I move it into a helper that returns the raw value of the last matching entry, or an empty string when there is none. The misconfigured-filter test then compares that value with `acme/team`. This is as strict as before: a missing stamp reads as empty and fails, and with several entries the last one still decides. A failure now also prints the value found, for instance `forged/tenant`, where the boolean printed only false.

The comment in `admitted` about every stream sharing one certificate and request id becomes false, so it has to describe the default caller instead. Nothing outside the tests changes, and I expect the gateway to satisfy the new checks already, since the existing tests establish the same behaviour for a single caller. What the additions pin down is that the stamps follow the stream they belong to.

@@ -457,13 +457,34 @@
   }
 }
 
+// Who opens an admitted stream: the certificate Envoy forwards and the request id it gives. The
+// default caller's tenant is acme/team.
+struct Caller {
+  std::string_view xfcc = kXFCC;
+  std::string_view requestID = "rid";
+};
+
+// A second caller, whose tenant is beta/ops.
+constexpr Caller kOtherCaller{"By=spiffe://td/gw;URI=spiffe://td/ap/beta/ns/ops/svc/batch", "rid-2"};
+
+// The value a request_body reply sets for a header. The last entry decides, and a header that the
+// reply does not set reads as empty.
+std::string stamped(const pb::ProcessingResponse& reply, std::string_view key) {
+  std::string value;
+  for (const auto& h : reply.request_body().response().header_mutation().set_headers()) {
+    if (h.header().key() == key) value = h.header().raw_value();
+  }
+  return value;
+}
+
 // A downstream stream admitted under the given listener policy.
 std::unique_ptr<Exchange> admitted(const Gateway& gw, bool bodyModelRouting, HeaderList extra = {},
-                                   std::string_view pii = "") {
-  // Every admitted stream carries the same certificate and request id rid, which the body cases
-  // expect back in the x-ai-request-id stamp. Extra headers go after these two.
-  auto d = gw.Stream();
-  HeaderList headers = {{"x-forwarded-client-cert", std::string(kXFCC)}, {"x-request-id", "rid"}};
+                                   std::string_view pii = "", const Caller& caller = {}) {
+  // The stream carries the caller's certificate and request id, which the body cases expect back
+  // in the x-ai-tenant and x-ai-request-id stamps. Extra headers go after these two.
+  auto d = gw.Stream();
+  HeaderList headers = {{"x-forwarded-client-cert", std::string(caller.xfcc)},
+                        {"x-request-id", std::string(caller.requestID)}};
   headers.insert(headers.end(), extra.begin(), extra.end());
   // A failed admission is recorded as a test failure here, but the stream is returned anyway, so
   // the caller goes on.
@@ -507,6 +528,7 @@
     pb::ProcessingRequest body;
     pb::ProcessingResponse want;
     int denyStatus;
+    Caller caller{};
   } cases[] = {
       {"body-model routing promotes the model",
        true,
@@ -516,6 +538,16 @@
                       stamps + setHeader("x-ai-requested-model", "gpt-4o"),
                   chat, true),
        0},
+      {"another caller gets its own stamps",
+       true,
+       {},
+       requestBody(chat),
+       bodyAnswer(setHeader("content-length", std::to_string(chat.size())) + setHeader("x-inference-model", "gpt-4o") +
+                      setHeader("x-ai-request-id", "rid-2") + setHeader("x-ai-tenant", "beta/ops") +
+                      setHeader("x-ai-requested-model", "gpt-4o"),
+                  chat, true),
+       0,
+       kOtherCaller},
       {"specialization header keeps the route",
        true,
        {{"x-inference-specialization", ""}},
@@ -572,7 +604,7 @@
     // stay exact.
     Gateway gw(Gateway::Options{.telemetry = false});  // no trace headers
     // No content policy is given, so a passing body comes back unchanged.
-    auto d = admitted(gw, c.bodyModelRouting, c.headers);
+    auto d = admitted(gw, c.bodyModelRouting, c.headers, "", c.caller);
     EXPECT_TRUE(SameAnswer(send(*d, c.body), c.want));
     d->Finish(ErrEndOfStream());
     // A refusal is the exchange's end on this side; an admitted body is
@@ -619,6 +651,34 @@
             std::string::npos);
 }
 
+// Two callers share one Gateway and their messages interleave. Each reply carries the stamps of
+// its own stream, and each stream leaves the in-flight count on its own.
+TEST(RequestBodyPhase, InterleavedCallersKeepTheirOwnStamps) {
+  Gateway gw;
+  auto first = admitted(gw, true);
+  auto second = admitted(gw, true, {}, "", kOtherCaller);
+  EXPECT_EQ(gw.Sum("gateway.requests.in_flight"), 2);
+  // The caller admitted last sends its body first.
+  const pb::ProcessingResponse toSecond = send(*second, requestBody(R"({"model":"gpt-4o-mini","messages":[]})"));
+  const pb::ProcessingResponse toFirst = send(*first, requestBody(R"({"model":"gpt-4o","messages":[]})"));
+  EXPECT_EQ(stamped(toFirst, "x-ai-request-id"), "rid");
+  EXPECT_EQ(stamped(toFirst, "x-ai-tenant"), "acme/team");
+  EXPECT_EQ(stamped(toFirst, "x-ai-requested-model"), "gpt-4o");
+  EXPECT_EQ(stamped(toFirst, "traceparent").substr(3, 32), telemetry::TraceIDs(first->StreamContext()).first);
+  EXPECT_EQ(stamped(toSecond, "x-ai-request-id"), "rid-2");
+  EXPECT_EQ(stamped(toSecond, "x-ai-tenant"), "beta/ops");
+  EXPECT_EQ(stamped(toSecond, "x-ai-requested-model"), "gpt-4o-mini");
+  EXPECT_EQ(stamped(toSecond, "traceparent").substr(3, 32), telemetry::TraceIDs(second->StreamContext()).first);
+  // Ending one stream leaves the other in flight, and the ended span names its own tenant.
+  second->Finish(ErrEndOfStream());
+  EXPECT_EQ(gw.Sum("gateway.requests.in_flight"), 1);
+  const auto streams = gw.Ended("extproc.downstream");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(telemetry::testing::StrAttr(streams[0].Attributes, "tenant"), "beta/ops");
+  first->Finish(ErrEndOfStream());
+  EXPECT_EQ(gw.Sum("gateway.requests.in_flight"), 0);
+}
+
 TEST(RequestBodyPhase, RequestPII) {
   // email has no action given, and the expected body shows it redacted. ssn is set to block.
   const std::string policy = R"({"Detectors":[{"Name":"email"},{"Name":"ssn","Action":"block"}]})";
@@ -678,14 +738,8 @@
   // common is the body-phase reply, holding both the body mutation and the header stamps.
   const auto& common = body.request_body().response();
   EXPECT_NE(common.body_mutation().body().find("[REDACTED_EMAIL]"), std::string::npos);
-  bool tenantStamped = false;
-  // The last x-ai-tenant entry decides, so any stamp other than the certificate's tenant fails the
-  // check below.
-  for (const auto& h : common.header_mutation().set_headers()) {
-    if (h.header().key() == "x-ai-tenant") tenantStamped = h.header().raw_value() == "acme/team";
-  }
   // The stamp carries acme/team from the certificate, not the forged/tenant the client sent.
-  EXPECT_TRUE(tenantStamped);
+  EXPECT_EQ(stamped(body, "x-ai-tenant"), "acme/team");
 }
 
 TEST(RequestBodyPhase, BodyBeforeHeadersIsDownstream) {
